The Android host finds the activity class only through the class loader that FindClass picks for the calling thread. On a thread attached from native code that is the system loader, which does not know the app's classes. The host then has no class, and its calls do nothing even when the thread has been given a context class loader that knows the activity. Please have the host also use the thread's context class loader when the normal lookup fails, both at construction and when a later call looks the class up again. Classes found today must resolve as before, and a failed lookup must leave no exception pending.

The constructor makes one attempt to get the activity class: FindClass with classPath_. If that gives null, it clears the exception and returns, so class_ stays null. withStaticMethod then takes the other branch of its conditional and calls FindClass again with the same path. Both places therefore depend on the one loader that FindClass chooses, and the caller has no influence on that choice.

The comment in the constructor already names the weak spot. On a natively attached thread FindClass searches the system class loader, which does not know the app's classes, and the only advice is to construct the host on a thread that came from Java. The second lookup in withStaticMethod does not help here, because on such a thread it asks the same loader and gets the same null.

Java has a standard answer to this situation, which is the thread's context class loader. Code that starts a thread can set it to the app's loader, and library code that has to find application classes is expected to consult it. The host ignores it today. A thread that has been set up properly on the Java side still ends up with a host that does nothing, and since a missing class is silent by design, nothing points at the cause.

I want the context loader to be a second step and not a replacement. FindClass stays first, so a class that it finds today is found by the same loader and is the same class object. That matters because two loaders can each define a class of the same name with separate static state, and switching the order could make the host call methods on the wrong copy. Only a lookup that fails today reaches the new step.

One alternative is to capture a loader at construction and keep it in the host for later. That would need a new member in the class declaration, and it would not help the case where construction itself happens on the unsuitable thread. Another is to ask the Android framework for the application object and its loader, but that ties the code to platform internals, and the host is also exercised by a test that runs on a plain JVM. Thread.getContextClassLoader exists on both and needs no state in JniHost.

The shared lookup becomes a file-local function, findHostClass, which both the constructor and withStaticMethod call. It tries FindClass, clears the exception if that fails, and then goes through the context loader. Clearing in between is necessary and not just tidy, because the next step makes further JNI calls such as GetStaticMethodID, and these are illegal while an exception is pending. The same rule applies inside the helpers, so each failing step clears before it returns.

For the lookup itself I use Class.forName with three arguments and not ClassLoader.loadClass. The second argument is true, so the class is initialized as part of the lookup. If its static initializer throws, forName throws as well and the result is null. With loadClass, the host could hold a class that can never be used, and hasClass would answer true for it. A class that FindClass rejects because its initializer failed should not come back as found through the second path.

The two lookups spell names differently. FindClass takes slashes and Class.forName takes dots, so the path has to be converted. Replacing the bytes is safe for non-ASCII names, because a slash byte never occurs inside a multi-byte sequence. The result goes to NewStringUTF, which expects modified UTF-8, the same encoding in which FindClass already receives the path, so no other conversion is needed.

The conversion would have one side effect that I do not want. A path written with dots is not a valid argument for FindClass, yet it would pass straight through to forName and suddenly work, but only on threads whose context loader happens to know the class. A format that is accepted on some threads and refused on others is worse than one that is always refused. The context step therefore returns null at once when the path contains a dot.

Take a host made with "com/example/game/MainActivity" on a thread where FindClass does not find that class, but whose context loader does. Under the present lines, local is null, the constructor returns early and class_ stays null. A later BannerLoad on that thread runs FindClass again, gets null and returns false. Under the new lines, FindClass fails in the same way, the exception is cleared, and forName is asked for "com.example.game.MainActivity" with the thread's loader. It returns the class, the constructor makes its global reference from it, and BannerLoad can go on to the method lookup on any thread.

Now take "no/such/Host", which no loader knows. Today FindClass fails, the exception is cleared and the host has no class. With the new step, forName is asked for "no.such.Host", throws ClassNotFoundException, the exception is cleared and the function returns null. The answer is the same and nothing is left pending. If the thread has no context loader at all, getContextClassLoader gives null and the lookup stops there, since forName with a null loader would only search the bootstrap classes.

The extra step creates several local references: the Thread class, the thread object, the loader, the Class class and the name string. On an attached native thread there is no return to Java that frees them, as the comment in withStaticMethod points out, and a host whose class stays missing repeats the lookup at every call. I put them in a small scope guard, LocalRef, so that the early returns release what was obtained. DeleteLocalRef is one of the calls that JNI permits with an exception pending, so the order of destruction and clearing does not matter. The class itself is returned as a plain local reference, which is what both callers already expect and release.

The cost falls only on failed lookups. Once the constructor has a class, calls take the NewLocalRef branch and never come here. A host without a class pays for a second failed search per call, which seems acceptable next to the failed FindClass it already pays for. I do not store a class found by a later call, because hasClass is documented as telling whether the class was found when the host was made. The constructor comment does need its advice extended, since a thread whose context loader knows the class is now a suitable place as well.

A test should define a class in a loader that FindClass does not use, set that loader as the context loader of the thread, and check that hasClass is true and that BannerLoad returns true and reaches the Java method. A second case should construct the host before the context loader is set, then set it and check that the call works while hasClass stays false. An unknown class and a dotted path should both still give no class, with ExceptionCheck false afterwards. A class whose static initializer throws is worth a case too, because it is what the true argument to forName is there for.

@@ -3,8 +3,12 @@
  * The public calls go through withStaticMethod, which gets the thread's JNIEnv, a class reference
  * and the method ID, runs the given lambda and clears any exception it left. A missing class or
  * method gives false; true means the lambda ran, even if the Java code threw.
+ * The class is looked up with FindClass first and, when that fails, through the context class
+ * loader of the calling thread.
  */
 #include "host/android/JniHost.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +22,26 @@
     return true;
 }
 
+// A local reference that is deleted at the end of its scope, so the early returns of a lookup free
+// what it obtained. DeleteLocalRef is allowed while an exception is pending.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 // A thread this host attached to the VM is detached again when it ends (the VM refuses threads that
 // end attached).
 struct AttachedThread {
@@ -30,6 +54,66 @@
 // are not detached here.
 thread_local AttachedThread t_attached;
 
+// The calling thread's context class loader as a local reference; nullptr when it has none. Leaves
+// no exception pending.
+jobject contextClassLoader(JNIEnv* env) {
+    LocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+    if (!threadClass) {
+        clearPending(env);
+        return nullptr;
+    }
+    const jmethodID currentThread =
+        env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;");
+    const jmethodID getLoader =
+        currentThread ? env->GetMethodID(threadClass.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;")
+                      : nullptr;
+    if (!getLoader) {
+        clearPending(env);
+        return nullptr;
+    }
+    LocalRef<jobject> thread(env, env->CallStaticObjectMethod(threadClass.get(), currentThread));
+    if (clearPending(env) || !thread) return nullptr;
+    jobject loader = env->CallObjectMethod(thread.get(), getLoader);
+    if (clearPending(env)) return nullptr;
+    return loader;
+}
+
+// Class.forName with the context class loader; a local reference, or nullptr with no exception
+// pending.
+jclass findThroughContextLoader(JNIEnv* env, const std::string& classPath) {
+    // Class paths are written with slashes, as FindClass wants them. A dotted one would be accepted
+    // below, but only on some threads, so it is refused here as well.
+    if (classPath.find('.') != std::string::npos) return nullptr;
+    LocalRef<jobject> loader(env, contextClassLoader(env));
+    if (!loader) return nullptr;
+    std::string dotted = classPath;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');   // forName takes "a.B" for "a/B"
+
+    LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    const jmethodID forName =
+        classClass ? env->GetStaticMethodID(classClass.get(), "forName",
+                                            "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                   : nullptr;
+    // The path is in modified UTF-8 already, since FindClass takes the same.
+    LocalRef<jstring> name(env, forName ? env->NewStringUTF(dotted.c_str()) : nullptr);
+    if (!name) {
+        clearPending(env);
+        return nullptr;
+    }
+    // JNI_TRUE initializes the class, so one whose static initializer throws counts as not found.
+    jobject found = env->CallStaticObjectMethod(classClass.get(), forName, name.get(), JNI_TRUE, loader.get());
+    if (clearPending(env)) return nullptr;
+    return static_cast<jclass>(found);
+}
+
+// FindClass goes first, so the context class loader decides only where FindClass finds nothing.
+// Gives a local reference, or nullptr with no exception pending.
+jclass findHostClass(JNIEnv* env, const std::string& classPath) {
+    if (jclass cls = env->FindClass(classPath.c_str())) return cls;
+    clearPending(env);
+    return findThroughContextLoader(env, classPath);
+}
+
 }  // namespace
 
 JniHost::JniHost(JavaVM* vm, const char* classPath) : vm_(vm), classPath_(classPath ? classPath : "") {
@@ -37,12 +121,9 @@
     if (!e || classPath_.empty()) return;
     // Looked up early because FindClass on a natively attached thread searches the system class
     // loader, which does not know the app's classes. Construct the host on a thread that came from
-    // Java.
-    jclass local = e->FindClass(classPath_.c_str());
-    if (!local) {
-        clearPending(e);
-        return;
-    }
+    // Java, or on one whose context class loader knows the class.
+    jclass local = findHostClass(e, classPath_);
+    if (!local) return;
     // A local reference is valid only on this thread and until the native call returns; the global
     // one serves later calls on any thread.
     class_ = static_cast<jclass>(e->NewGlobalRef(local));
@@ -72,7 +153,7 @@
     if (!e) return false;
     // Both branches yield a local reference, so one DeleteLocalRef fits both. Deleting matters on
     // attached native threads, where no return to Java frees the references.
-    jclass cls = class_ ? static_cast<jclass>(e->NewLocalRef(class_)) : e->FindClass(classPath_.c_str());
+    jclass cls = class_ ? static_cast<jclass>(e->NewLocalRef(class_)) : findHostClass(e, classPath_);
     if (!cls) {
         clearPending(e);
         return false;
